The tests for the service token cannot tell a credentials lookup for the wrong host from a credentials file that has no entry for the right one. Both give an empty value without an error, so the reader can fall through to the environment variable and the test still passes. Config file mode is also only read successfully with an entry-less file, so nothing shows that a token in the file reaches the record. A lookup for a wrong host should fail the test at once. Both profiles should be shown to take the token from the credentials file, with and without a config file.

The fixture builds ops_ as a NiceMock and scripts ReadZncToken through Credentials, which matches only kHost. For any other argument gmock has no action to use, so it returns a default-constructed base::Result<std::string>, and a nice mock does so without a warning. That default has an empty value and an empty err. The comment on Credentials gives this pair a meaning of its own: a file that lacks the host. The fixture therefore answers a wrong question with a plausible answer.

The effect shows up in a block read with the token variable set. Suppose the reader asks for some string other than kHost. Today it gets an empty value and no error, and as the entry-less case in the token test shows, such an answer sends it on to the variable, so the record holds "from-env". A test that expects the variable's token passes although the lookup was wrong. The reads that expect "from-file" or a scripted error would notice, but they would report a wrong token or a missing error and not name the host that was asked for.

Config file mode has a related gap. Its successful read scripts Credentials({"", {}}) and expects TokenAttribute to be empty. An empty token is also what the record holds if no lookup happens, or if a value is fetched and then dropped. The loop over an absent file does prove that an error from the lookup is passed on, for both profiles, but it says nothing about a token that is found. So the mode whose purpose is to read the token has no check with a token in the file.

For the wrong host I want a default action on ReadZncToken without an argument list, installed in SetUp before the first Credentials call. gmock prefers the newest matching ON_CALL, so the script for kHost still wins, also after a test calls Credentials again. The action calls ADD_FAILURE with the host it was given and returns ErrInvalidCredentialsFile. With this in place, the wrong lookup from the example is recorded as a failure that names the argument, whatever the reader does with the answer afterwards.

Returning only an error from that default would be weaker. It would rely on the reader treating the error as fatal, and a test that expects a failure could take it for the one it scripted. A strict mock would complain about any call without an EXPECT_CALL, including the correct ones for kHost, so every test that reaches the lookup would need expectations it has no interest in. An EXPECT_CALL with a fixed count would tie the tests to how often the reader looks, and that is not what they are about.

For the missing token I add reads with Credentials({"from-file", {}}) in config file mode, once per profile. The root file holds a complete cloud block with an organization and a workspace name, and the variable holds "from-env". The record should then have kHost and "from-file", while the organization and workspace name stay empty, because Input documents that only the host and token are read in this mode. These reads belong after the check on screen_->lines.back(), since the recorded lines accumulate over a test and an earlier read could satisfy that check with its own line.

The token order test reads from the credentials file only with kStacks. I add one kModules read there under the same script and environment, with a block that has no token attribute. It expects "from-file", so the file has to win over the variable for modules as well. I leave the token attribute out instead of making it empty, so the case rests on absence alone.

Both loops in the config file test run over two profiles, and a bare failure would not say which one broke, so each gets a SCOPED_TRACE. The existing checks stay as they are, and the entry-less read keeps its place because an empty entry is still an allowed outcome. The comment on Credentials has to mention what other hosts get, since it describes only kHost today. The reader itself needs no change: its contract already promises what the new reads expect.

@@ -45,6 +45,13 @@
     // remedies predictable.
     ON_CALL(*files_, GetHomeDir).WillByDefault(Return(base::Result<std::string>{dir_ / "home", {}}));
     ops_ = std::make_shared<NiceMock<sys::testing::MockZarnithOperations>>();
+    // Without this a lookup for a wrong host would get gmock's default, an empty value without an
+    // error, and so look like a file that lacks the host. It comes before the first Credentials
+    // call, whose newer ON_CALL wins for kHost.
+    ON_CALL(*ops_, ReadZncToken).WillByDefault([](const std::string& host) -> base::Result<std::string> {
+      ADD_FAILURE() << "credentials looked up for \"" << host << "\"";
+      return {"", cli_errors::ErrInvalidCredentialsFile};
+    });
     // By default there is no credentials file, so a test that scripts nothing gets its token from
     // the block or the environment.
     Credentials({"", cli_errors::ErrCredentialsFileNotFound});
@@ -55,7 +62,8 @@
   }
 
   // Sets what a lookup for kHost returns from now on. An empty value without an error stands for a
-  // file that lacks the host, while an error stands for a file that is absent or unreadable.
+  // file that lacks the host, while an error stands for a file that is absent or unreadable. A
+  // lookup for any other host still fails the test, as set in SetUp.
   void Credentials(base::Result<std::string> r) {
     ON_CALL(*ops_, ReadZncToken(kHost)).WillByDefault(Return(r));
   }
@@ -182,6 +190,10 @@
   ASSERT_FALSE(Read(Profile::kStacks, {{"main.zn", withToken}}, env).err);
   EXPECT_EQ(Cloud().TokenAttribute, "from-block");
   ASSERT_FALSE(Read(Profile::kStacks, {{"main.zn", emptyToken}}, env).err);
+  EXPECT_EQ(Cloud().TokenAttribute, "from-file");
+  // Modules prefer the file to the variable too, here for a block that has no token attribute.
+  const std::string noToken = CloudBlock("organization = \"a\"\nworkspaces { name = \"w\" }");
+  ASSERT_FALSE(Read(Profile::kModules, {{"main.zn", noToken}}, env).err);
   EXPECT_EQ(Cloud().TokenAttribute, "from-file");
 
   Credentials({"", {}});  // a file without an entry for the host
@@ -365,16 +377,32 @@
   Credentials({"", {}});
   ASSERT_FALSE(Read(Profile::kStacks, {{"main.zn", "variable \"x\" {}\n"}}, {}, true).err);
   EXPECT_EQ(Cloud().HostnameAttribute, kHost);
+  // A reader that looks nothing up would leave the token empty as well; the loop below has an entry.
   EXPECT_EQ(Cloud().TokenAttribute, "");
   EXPECT_EQ(Cloud().OrganizationAttribute, "");
   ASSERT_FALSE(screen_->lines.empty());
   EXPECT_THAT(screen_->lines.back(), HasSubstr("Skipping extracting Ulv Zarnith data as the config file is provided"));
+
+  // With an entry for the host, its token reaches the record. The root file has a complete cloud
+  // block this time, and its organization and workspace name must stay unread.
+  const std::string block = CloudBlock("organization = \"a\"\nworkspaces { name = \"w\" }");
+  Credentials({"from-file", {}});
+  for (Profile p : {Profile::kStacks, Profile::kModules}) {
+    SCOPED_TRACE(p == Profile::kStacks ? "stacks" : "modules");
+    ASSERT_FALSE(Read(p, {{"main.zn", block}}, {{TokenEnvVarName(), "from-env"}}, true).err);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(Cloud().HostnameAttribute, kHost);
+    EXPECT_EQ(Cloud().TokenAttribute, "from-file");
+    EXPECT_EQ(Cloud().OrganizationAttribute, "");
+    EXPECT_EQ(Cloud().WorkspacesNameAttribute, "");
+  }
 
   // An absent file is an error here although the variable holds a token, so the variable is no
   // fallback in this mode. When a block is read, the absent file is skipped and the variable is
   // used.
   Credentials({"", cli_errors::ErrCredentialsFileNotFound});
   for (Profile p : {Profile::kStacks, Profile::kModules}) {
+    SCOPED_TRACE(p == Profile::kStacks ? "stacks" : "modules");
     Outcome o = Read(p, {{"main.zn", ""}}, {{TokenEnvVarName(), "t"}}, true);
     EXPECT_TRUE(base::Is(o.err, cli_errors::ErrCredentialsFileNotFound));
     EXPECT_EQ(o.remedy, remedies::ConfigFileCredentials(p, files_.get()));
